Exporting the spreadsheet over an existing workbook changes more than its content: the file loses its permissions, and a symbolic link is replaced by a separate file. Overwriting should keep the permissions and update the linked workbook, so that people sharing it still get current figures.

ExportSpreadsheet fills a QTemporaryFile in the folder of fileName and then calls rename() to move it over fileName. The switch is atomic, but the result is the temporary file itself under a new name. QTemporaryFile creates its file with mode 0600, and nothing changes that mode before the rename. Also, rename() acts on the directory entry, so when fileName is a symbolic link, the link is replaced and the workbook behind it stays as it was. Overwriting is probably common, because the window proposes a default name in the last used folder.

I keep the temporary file and the rename, since writing straight into the existing workbook would give up the guarantee that it is never lost half way. QSaveFile does not fit well either, because libxlsxwriter takes a file name and not a device. Instead, I settle the final name first. If the target exists, this is its canonicalFilePath(), otherwise it is fileName unchanged. The temporary file has to go into the folder of that final name, because a link may lead to another file system, where rename() would fail. The permissions are copied just before the rename, once the workbook is complete.

Take a workbook with mode 0644. Today it has mode 0600 after a second export, and with the new code it stays 0644. If report.xlsx links to shared/kiva.xlsx, today report.xlsx becomes a regular file and shared/kiva.xlsx keeps the old figures. With the new code, shared/kiva.xlsx gets the new figures and the link remains.

exists() follows links, so a dangling link counts as a missing file and is replaced as it is now. A first export also behaves as before. Exporting through a link now needs write access to the linked file's folder. Some file systems may refuse the permission change, and I ignore that, because a complete workbook matters more than its mode. The error texts still show the name the user chose. Tests should cover the kept mode, the surviving link with its updated workbook, and a first export.

@@ -178,9 +178,13 @@
 void TKivaMainLogic::ExportSpreadsheet(const QString &fileName) const
 {
     const QFileInfo target(fileName);
-    // The temporary file lies in the target's folder, so the final rename stays on one file
+    // An existing target may be a symbolic link. The workbook it leads to is the one to replace,
+    // not the link. A dangling link counts as missing.
+    const bool replaces = target.exists();
+    const QString finalName = replaces ? target.canonicalFilePath() : fileName;
+    // The temporary file lies in the final file's folder, so the final rename stays on one file
     // system.
-    QTemporaryFile temp(target.absolutePath() + QStringLiteral("/.kiva-XXXXXX.xlsx"));
+    QTemporaryFile temp(QFileInfo(finalName).absolutePath() + QStringLiteral("/.kiva-XXXXXX.xlsx"));
     if (!temp.open())
         throw EInvalidOpException(QStringLiteral("A(z) „%1” állomány nem hozható létre: %2").arg(fileName, temp.errorString()));
     // Closed again so that libxlsxwriter can write the file by its name.
@@ -211,8 +215,12 @@
     const lxw_error rc = workbook_close(workbook);
     if (rc != LXW_NO_ERROR)
         throw EInvalidOpException(QStringLiteral("A(z) „%1” állomány nem írható: %2").arg(fileName, QString::fromUtf8(lxw_strerror(rc))));
+    // QTemporaryFile gives access to the owner only, so an earlier file's permissions are carried
+    // over. A file system that refuses this does not stop the export: the workbook is complete.
+    if (replaces)
+        QFile::setPermissions(temp.fileName(), QFile::permissions(finalName));
     // rename() replaces an earlier file in one step: it is never lost half way.
-    if (::rename(tempName.constData(), QFile::encodeName(fileName).constData()) != 0)
+    if (::rename(tempName.constData(), QFile::encodeName(finalName).constData()) != 0)
         throw EInvalidOpException(QStringLiteral("A(z) „%1” állomány nem írható.").arg(fileName));
     // Only after a successful rename. Any earlier throw lets QTemporaryFile delete the partial
     // file.
